A screen reader can see which animal on the board has the accessible focus, but it cannot put the focus anywhere. The board's cells offer a press and nothing else, so a player who finds an animal with the reader's own navigation still has to walk keyboard play's ring there with the arrow keys. While the board takes presses, a request to focus a cell should bring the ring to that cell, and a request to focus the board itself should show the ring where it stands. Pressing a cell must work as before.

A BoardCell's actionNames() returns only pressAction(), and its doAction() acts only when the action equals pressAction() and the window is enabled with a visible board. A request for setFocusAction() therefore falls through without effect. Yet BoardList::focusChild() already reports the cell under keyboard play's ring as the board's focused child. The accessible focus can be read but not set, although the cells probably report themselves as focusable, which I still have to check in their state.

The ring belongs to KeyboardPlay, and the accessible focus is defined as the cell under it. Focusing a cell therefore has to mean moving the ring, not giving Qt's keyboard focus to some widget. A cell has no widget to focus anyway. Keeping a separate focused cell in BoardList would be worse: a screen reader would name one animal while Enter pressed another. With the real ring there is one position, and the arrow keys continue from wherever the reader put it.

KeyboardPlay has no call that places the ring on an absolute cell, but cell(), highlightShown() and move() are enough. The first move on a board without a ring only shows where it stands, so a single relative move would lose its offset. I split the work in two. showRing() makes the ring visible with move(0, 0) if it is not shown yet, and reports whether it is shown. focusCell() then takes the offset from keyboard.cell() to the wanted column and row and makes one move. When the offset is null, it makes no second move.

The guard is stricter than the one for a press. pressCell() judges for itself whether a press counts, so doAction() only checks that the window is enabled and the board visible. For the ring I ask game().takesPresses() as well as isEnabled(), because KeyboardPlay moves the highlight only while the board takes presses. During a parade or after help has halted the board, the request does nothing. I read keyboard() only after that guard, so a window still being made, whose KeyboardPlay may not exist yet, is not touched through it.

Take cell 20, the penguin, on a board whose ring is hidden and stands at column 0, row 0. Today doAction(setFocusAction()) compares unequal to pressAction() and nothing moves. With the new code showRing() shows the ring at cell 0, the target is column 2, row 2, and move(2, 2) brings the ring to cell 20. If the ring is already shown on cell 8, at column 8, row 0, and cell 27 is asked for, the target is column 0, row 3, and the single call is move(-8, 3).

The board's list gets the same action, because a reader may ask for focus on the container and not on a cell. There it only calls showRing(), and focusChild() then answers with the ringed cell. If the ring is already shown, nothing changes. Any other action on the list still goes to QAccessibleWidget::doAction(). The list's actionNames() puts setFocusAction() in front of whatever the base class returns, unless the base class already includes it.

I send no accessibility event from here. KeyboardPlay emits highlightMoved when the ring is shown or moved, and the screen reader support already speaks the animal as the ring moves. The cost is that focusing a distant cell from a hidden ring probably announces the ring's old place just before the target. I accept that, since blocking the signal would hide a real ring position from anything else that follows it. How one-switch scanning continues after such a move still has to be checked, but it goes through the same move() that the arrow keys use.

A test should open the board, request focus on cell 20 with the ring hidden, and expect keyboard().cell() to be (2, 2) and the board's focusChild() to be that cell. It should repeat this from a ring already shown, cover a request for the cell already ringed, and check that the ring stays hidden during a parade. Focus on the list should show the ring without changing its cell. Pressing through pressAction() should give the same result as before, and it stays first among a cell's actions.

@@ -113,7 +113,7 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -145,6 +145,11 @@
 
     // The cell under the ring, or -1 while it is not shown.
     int ringedCell() const;
+    // Shows the ring where it stands, if the board takes presses; whether it is shown then.
+    bool showRing();
+    // Brings the ring, and with it the accessible focus, to board cell `cell`; does nothing
+    // while the board takes no presses.
+    void focusCell(int cell);
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? translated(BoardName) : QAccessibleWidget::text(t);
@@ -173,6 +178,19 @@
         const int cell = res::cellAt(board.designPoint(board.mapFromGlobal(QPointF(x, y))));
         return cell < 0 ? nullptr : child(cell);
     }
+    // Focus asked for the board as a whole goes to the cell the ring stands on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == setFocusAction())
+            showRing();
+        else
+            QAccessibleWidget::doAction(action);
+    }
     QAccessibleInterface* focusChild() const override {
         const int cell = ringedCell();
         return cell < 0 ? QAccessibleWidget::focusChild() : child(cell);
@@ -182,6 +200,26 @@
     MainWindow* m_window;
     mutable std::array<QAccessible::Id, res::CharacterCount> m_cells{};
 };
+
+bool BoardList::showRing() {
+    if (!m_window->isEnabled() || !m_window->game().takesPresses())
+        return false;
+    KeyboardPlay& keyboard = m_window->keyboard();
+    // The first move on a board only shows the ring.
+    if (!keyboard.highlightShown())
+        keyboard.move(0, 0);
+    return keyboard.highlightShown();
+}
+
+void BoardList::focusCell(int cell) {
+    if (!showRing())
+        return;
+    KeyboardPlay& keyboard = m_window->keyboard();
+    const QPoint target(cell % res::BoardColumns, cell / res::BoardColumns);
+    const QPoint step = target - keyboard.cell();
+    if (!step.isNull())
+        keyboard.move(step.x(), step.y());
+}
 
 bool BoardCell::isValid() const {
     return m_board->isValid();
@@ -212,6 +250,10 @@
 }
 
 void BoardCell::doAction(const QString& action) {
+    if (action == setFocusAction()) {
+        m_board->focusCell(m_cell);
+        return;
+    }
     MainWindow* window = m_board->mainWindow();
     if (action == pressAction() && window->isEnabled() && window->board().isVisible())
         window->game().pressCell(m_cell);
